InitSystems, SceneLoaded and ExitSystems in World each spell out the order of the system lists and the walk over them. A new list or a changed order has to be repeated in three places, and one that is missed would leave some systems without a phase. State the order and the walk once, keeping the call order and behaviour of all three phases as they are.

InitSystems, SceneLoaded and ExitSystems have the same body apart from the last call. Each loops over the braced list Input, Gameplay, Scene, Frame, fetches that list from systemManager, and calls Init, SceneLoaded or Exit on every system in it. The order of the phases is therefore written three times, and nothing ties the copies together. If someone adds a value to SystemList and updates only InitSystems, the new systems are initialised but never hear about a loaded scene and never get Exit, and the compiler says nothing.

I want one function that owns both the order and the nested loops and takes the call to make as a parameter. A shared constant holding the four values would also remove the repeated order, but it would leave three identical nested loops. A private member template on World would need a declaration in the header, although only these three functions need the walk. A template in an unnamed namespace in this source file is enough: it takes the SystemManager by const reference and uses its public List accessor. The systems stay mutable, because the lists hold shared pointers to non-const System, so each lambda can take a System& and call its phase on it.

The order must not move. Suppose a system A is registered first in the Frame list and a system B second in the Input list. Today InitSystems calls B.Init and then A.Init, because Input is walked before Frame whatever the registration order. With the shared walk the list order is the same, so B still comes before A, and the same holds for SceneLoaded and Exit. With a single system in Scene and the other three lists empty, the empty lists contribute no calls before or after, and that system gets exactly one call per phase.

Two comments carry rules that must survive. The warning that Init must not register systems in the list being walked is really about the range-for over a vector that may grow, so it holds for SceneLoaded and Exit too. I move it to the shared walk and word it for any visitor. Registering into a later list still works as now, since each list is fetched only when the walk reaches it. The remark that ExitSystems runs in the same order as InitSystems, and not in reverse, stays where it is: a reader might expect teardown to be reversed, and sharing the walk should not quietly change that.

The public signatures stay as they are, so the game window's call to ExitSystems and the physics benchmark's call to InitSystems compile and behave as before. A useful test registers one recording system per list, in the opposite order to the walk, runs the three phases, and checks that each phase reports Input, Gameplay, Scene, Frame with one call per system. That pins the order itself, which is the one thing a mistake in the shared walk would now break for all three phases at once.

@@ -4,6 +4,22 @@
 #include "platform/Log.h"
 
 namespace BKCS {
+
+namespace {
+
+// Calls visit with every system, list by list and in registration order within a list. The one
+// place that states the order of the lists for the phases below (Init, SceneLoaded, Exit).
+// visit must not register systems in the list being walked, since growing that vector
+// invalidates the loop.
+template <class F>
+void ForEachSystem(const SystemManager& systems, F&& visit) {
+    for (auto list : {SystemList::Input, SystemList::Gameplay, SystemList::Scene, SystemList::Frame}) {
+        for (auto& system : systems.List(list))
+            visit(*system);
+    }
+}
+
+}  // namespace
 
 // Takes entities from creation to destruction and keeps the live list, the per-id signature words,
 // the component arrays and the systems' member sets in step. Operations that add, copy or enable
@@ -256,28 +272,17 @@
     systemManager->EntitySignatureChanged(entity, entityManager->activeSignatures[entity]);
 }
 
-// Init must not register systems in the list being walked, since growing that vector invalidates
-// the loop.
 void World::InitSystems() {
-    for (auto list : {SystemList::Input, SystemList::Gameplay, SystemList::Scene, SystemList::Frame}) {
-        for (auto& system : systemManager->List(list))
-            system->Init();
-    }
+    ForEachSystem(*systemManager, [](System& system) { system.Init(); });
 }
 
 void World::SceneLoaded() {
-    for (auto list : {SystemList::Input, SystemList::Gameplay, SystemList::Scene, SystemList::Frame}) {
-        for (auto& system : systemManager->List(list))
-            system->SceneLoaded();
-    }
+    ForEachSystem(*systemManager, [](System& system) { system.SceneLoaded(); });
 }
 
 // Runs in the same order as InitSystems, not in reverse.
 void World::ExitSystems() {
-    for (auto list : {SystemList::Input, SystemList::Gameplay, SystemList::Scene, SystemList::Frame}) {
-        for (auto& system : systemManager->List(list))
-            system->Exit();
-    }
+    ForEachSystem(*systemManager, [](System& system) { system.Exit(); });
 }
 
 }  // namespace BKCS
